Refreshing a query's parameters loses digits of whole numbers past 32 bits: a large key can reach an ftLargeint or untyped parameter as its neighbour, and 3000000000 reaches a text parameter as "3e+09". Such numbers should arrive exactly, so that queries select the right rows.

An EvalValue for a whole number past 32 bits has the kind vkFloat, but it also sets HasWhole and keeps the exact number in WholeValue. The vkFloat case of fill_parameter reads FloatValue alone. For ftLargeint it casts the double back to std::int64_t, so any digit that the double has rounded away is already lost. For ftBCD and text types it calls shortest, which may choose exponent form. An untyped parameter is given ftFloat, so the number would still be rounded when it is bound, whatever its text says.

The exact number is already in the value, so I take the text from WholeValue when HasWhole is set, before the float logic runs. Raising the 9e18 limit or formatting the double differently would not help, because the double no longer holds the missing digits. I leave a parameter declared ftFloat as it is: it asks for a double, and the shortest form is the right text for one. An untyped parameter has to become ftLargeint for such a number, otherwise the exact text would gain nothing.

Take 9007199254740993 for an ftLargeint parameter. Its nearest double is 9007199254740992, so the present text is "9007199254740992"; the new text is "9007199254740993". With 3000000000 and an ftString parameter, the text goes from "3e+09" to "3000000000". A plain float such as 1e15 or 2.5 has no HasWhole and keeps its present path.

Two side effects are noticeable. The chosen type is stored on the parameter, so an untyped parameter that first receives such a number is ftLargeint at the next refresh, and a fraction given to it then probably fails to bind; a small integer already fixes ftInteger in the same way. Also, when such a number is refused as a date, the message quotes its full digits. Tests should pin the two examples above, an untyped parameter that becomes ftLargeint, and an ftFloat parameter whose text stays in the shortest form.

@@ -209,7 +209,8 @@
 }
 
 // Gives `param` the environment's value converted to the parameter's type
-// (an untyped parameter takes the value's own kind); a value that cannot
+// (an untyped parameter takes the value's own kind, and ftLargeint for a
+// whole number past 32 bits, which arrives as a float); a value that cannot
 // become that type raises EDatabaseError naming the parameter.
 void fill_parameter(const TQuery& query, TParam& param, const EvalValue& value) {
     const std::string where = (query.Name().empty() ? "" : query.Name() + ": ") + "parameter " + param.Name() + ": ";
@@ -219,7 +220,8 @@
     if (type == ftUnknown) {
         switch (value.Kind) {
         case vkInteger: type = ftInteger; break;
-        case vkFloat: type = ftFloat; break;
+        // As ftFloat a large whole number would be rounded to a double when it is bound.
+        case vkFloat: type = value.HasWhole ? ftLargeint : ftFloat; break;
         case vkBoolean: type = ftBoolean; break;
         default: type = ftString; break;
         }
@@ -230,9 +232,16 @@
     switch (value.Kind) {
     case vkInteger: text = std::to_string(value.IntValue); break;
     case vkFloat: {
-        // Whole finite values under 9e18 in magnitude fit std::int64_t. Example: 1e15 for an
-        // ftInteger parameter → "1000000000000000", where shortest would give "1e+15"; ftFloat,
-        // ftBCD, text types and 2.5 use shortest.
+        // A number past 32 bits that kept its exact value gives all its digits; the double holds
+        // only 15 or so. Example: 9007199254740993 for an ftLargeint parameter, where the double
+        // is 9007199254740992. An ftFloat parameter is a double anyway and takes the path below.
+        if (value.HasWhole && type != ftFloat) {
+            text = std::to_string(value.WholeValue);
+            break;
+        }
+        // Whole finite values under 9e18 in magnitude fit std::int64_t. Example: the float 1e15
+        // for an ftInteger parameter → "1000000000000000", where shortest would give "1e+15";
+        // ftFloat, ftBCD, text types and 2.5 use shortest.
         const bool whole = std::isfinite(value.FloatValue) && value.FloatValue == std::trunc(value.FloatValue) &&
                            std::fabs(value.FloatValue) < 9e18;
         text = whole && numeric && type != ftFloat && type != ftBCD
